The reference conversion in the tests computes a result even for calls that a member refuses. The library's contract says that a refused call writes nothing, so the expected picture is wrong there. Leave the destination untouched when a record's format is not the member's, a side is below 2, the source is smaller than the destination, or a plane that the conversion needs is null. Do the same for pairs that the reference would misread: unknown format codes, 5-6-5 or ARGB8888 sources, and NV41 opposite anything but NV21. Results for accepted calls must stay as they are.

The contract in image_convert.h is explicit: a member returns -1 for a null record or a null plane that the format has. It returns -2 for a wrong format, a side below 2 or a source smaller than the destination, and a refused call writes nothing. referenceConvert has no counterpart to this. Its first statement already tests for NV41 and hands the pictures on, so the model describes successful calls only.

That matters because images_members_test.cpp uses the picture that referenceConvert fills as the expected result. If a test ever passes a refused call through both sides, the library leaves its destination alone while the reference probably changes its own. The comparison would then blame a member that behaves correctly.

NV41 to NV21 shows this most directly. Take both pictures 8 wide and 1 high. fromNv41 calls copyLuma first, and the loop there runs over dst.height(), so one row of luma is copied. Only afterwards does it compute columns as 8 / 4 = 2 and rows as 1 / 4 = 0, and return because rows is 0. The expected picture has new luma, although the member refuses a height of 1. With the check in front, the height fails the test against 2, referenceConvert returns at once, and the destination keeps its luma.

A source smaller than the destination is worse than a wrong expectation. With a source of 4 by 4 and a destination of 8 by 8, copyLuma walks eight rows, although the source has only four. The rows beyond the fourth are whatever happens to lie behind the plane. Comparing both sides of the two pictures before any sample is touched removes that read, and it also matches the rule that the destination's size is the one that counts.

The second group of inputs comes from the format switches. The last case of readRgb takes any other format as four bytes with red first. An ARGB8888 pixel with the bytes 255, 10, 20, 30 is therefore read as r = 255, g = 10, b = 20, when the colour is really 10, 20, 30. A 5-6-5 source would be read at twice its actual pixel width. Under the new rule such a pair writes nothing instead of plausible nonsense.

I could teach readRgb these three formats instead. However, image_convert.h declares no member that converts from them as whole images, so there would be nothing to check the new cases against. Widening 5-6-5 would also require choosing a rule that the header states only for the HSL converters. Refusing is closer to what mcvColorCvt does with a pair that has no member, namely return -2. If such a member is added later, its test fails visibly until the reference learns the format.

NV41 has the same weakness on the other side of the pair. The two early returns in referenceConvert look at one format only, so an I420 source with an NV41 destination would go to toNv41. fromNv41 is likewise chosen without looking at the destination's format. The header declares NV41 conversions only to and from NV21, so isModelled demands NV21 on the opposite side. NV12 is excluded as well, because its pairs hold U first while those of NV21 and NV41 hold V first.

An unknown code needs a decision too. The default case of placesOf is labelled LPI422H but takes every code that has no case of its own. I want a single place that knows which codes are formats, and the null check needs the number of planes anyway. One switch in planesOf answers both questions: it returns 1, 2 or 3 for a known format and 0 for anything else. A picture with 0 planes is not accepted.

NV41 is the delicate case in that switch. planeSize in images_picture.h gives NV41 chroma of a quarter of each side rounded down, and a row size of 0 there means that there is no such plane. For a picture 3 wide, plane 1 may therefore be null for a good reason. If I always demanded two planes, a small NV41 picture that converts today could suddenly count as refused. planesOf therefore returns 1 for NV41 when either side is below 4, and 2 otherwise.

This is the same rule that fromNv41 applies with columns == 0 || rows == 0. For a width and height of at least 2, which isAccepted guarantees before fromNv41 runs, a quarter rounds down to 0 exactly when the side is below 4. I let fromNv41 ask planesOf(src) instead, so that the rule is written once. At 3 by 3 luma is still copied and chroma is still left alone. At 4 by 4 columns and rows are both 1, and the interpolation goes ahead as before.

The record checks belong in one small function that runs for each side with the format that the member names. isAccepted compares the format first, because planesOf reads the record's own format and its answer is useful only once that is the right one. It then tests both sides against 2 and the needed planes against null. refuses combines the pair, the two records and the size comparison. It returns a bool and not -1 or -2, because referenceConvert returns void and its caller needs only the pixels.

The checks could also live in the test, before it calls the reference. I prefer them here, since two calls to referenceConvert exist in images_members_test.cpp and each would have to repeat the contract. The signature stays the same, so both calls compile unchanged. For a pair that the header declares, with matching records, a source at least as large as the destination and the planes in place, refuses returns false and the code after it runs as it does now.

Some comments have to follow. The one in readRgb that promises to read any other format as four bytes would mislead, so the default case should name RGBA8888 and say who keeps the rest out. The default of placesOf should say that neither NV41 nor an unknown code arrives there. The description at the top should mention the check, since it currently presents the NV41 split as the first thing that happens.

A test should take a copy of the destination, call referenceConvert with one thing wrong at a time, and expect differenceTo to return an empty string. Worthwhile inputs are a width of 1, a height of 1, a source one column narrower, a source one row lower, a record with another format, and a null plane set through record(). Sizes of exactly 2 and equal sizes should still convert. NV41 at 3 by 3 should still copy luma, which guards the exception for its missing chroma.

@@ -1,7 +1,8 @@
 /*
- * Models, sample by sample, what each member and the HSL converters write. referenceConvert hands
- * NV41 on either side to toNv41 or fromNv41, which copy luma and average or interpolate chroma.
- * For every other pair it walks the destination's width and height, rounded down to even where
+ * Models, sample by sample, what each member and the HSL converters write. referenceConvert first
+ * asks refuses whether the call writes anything, and leaves the destination as it was if not.
+ * It hands NV41 on either side to toNv41 or fromNv41, which copy luma and average or interpolate
+ * chroma. For every other pair it walks the destination's size, rounded down to even where
  * chroma is shared, converts each source pixel by the member's math and writes only the samples
  * that pixel owns. placesOf maps a pixel to its Y, U and V bytes in every YUV layout and serves
  * both reading and writing.
@@ -46,8 +47,8 @@
       return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
     case MCV_BGRA8888:
       return {row[4 * x + 2], row[4 * x + 1], row[4 * x]};
-    // Any other format is read with r, g and b in the first three of four bytes.
-    default:
+    // The RGB formats without a case here are no sources: isModelled keeps them out.
+    default:  // RGBA8888
       return {row[4 * x], row[4 * x + 1], row[4 * x + 2]};
   }
 }
@@ -134,7 +135,8 @@
       return {luma + x, p.row(1, y / 2) + x / 2 * 2, p.row(1, y / 2) + x / 2 * 2 + 1};
     case MCV_NV21:
       return {luma + x, p.row(1, y / 2) + x / 2 * 2 + 1, p.row(1, y / 2) + x / 2 * 2};
-    // Like NV12, but every row has its own chroma.
+    // Like NV12, but every row has its own chroma. NV41 has functions of its own, and a code that
+    // is no format is refused before any sample is looked up.
     default:  // LPI422H
       return {luma + x, p.row(1, y) + x / 2 * 2, p.row(1, y) + x / 2 * 2 + 1};
   }
@@ -202,6 +204,41 @@
 bool sharesRows(int32_t format) {
   return format == MCV_I420 || format == MCV_I422V || format == MCV_YV12 || format == MCV_NV12 ||
          format == MCV_NV21;
+}
+
+// How many planes of a picture a conversion needs, or 0 for a code that is no format.
+int planesOf(const McvPicture& p) {
+  switch (p.image()->format) {
+    case MCV_BGR565:
+    case MCV_RGB565:
+    case MCV_BGR888:
+    case MCV_RGB888:
+    case MCV_BGRA8888:
+    case MCV_ARGB8888:
+    case MCV_RGBA8888:
+    case MCV_YUV:
+    case MCV_YUYV:
+    case MCV_YVYU:
+    case MCV_UYVY:
+    case MCV_VYUY:
+      return 1;
+    case MCV_NV12:
+    case MCV_NV21:
+    case MCV_LPI422H:
+      return 2;
+    case MCV_NV41:
+      // Chroma is a quarter of each side, rounded down, so a side under 4 leaves none.
+      return p.width() < 4 || p.height() < 4 ? 1 : 2;
+    case MCV_I420:
+    case MCV_I422V:
+    case MCV_I422H:
+    case MCV_I444:
+    case MCV_YV12:
+    case MCV_YV24:
+      return 3;
+    default:
+      return 0;
+  }
 }
 
 void copyLuma(const McvPicture& src, McvPicture& dst) {
@@ -230,7 +267,8 @@
   copyLuma(src, dst);
   const int columns = src.width() / 4, rows = src.height() / 4;
   // With a side under 4, NV41 has no chroma, and the destination's chroma is left as it was.
-  if (columns == 0 || rows == 0) return;
+  // Past this line columns and rows are at least 1.
+  if (planesOf(src) < 2) return;
   for (int j = 0; j < dst.height() / 2; ++j) {
     for (int i = 0; i < dst.width() / 2; ++i) {
       for (int c = 0; c < 2; ++c) {
@@ -253,9 +291,40 @@
   }
 }
 
+// Whether the functions above read and write a pair of formats rightly. Codes that are no format
+// are left to isAccepted.
+bool isModelled(int32_t from, int32_t to) {
+  // No member converts from these, and readRgb would take them for RGBA8888.
+  if (from == MCV_BGR565 || from == MCV_RGB565 || from == MCV_ARGB8888) return false;
+  // toNv41 and fromNv41 move V, U pairs as they are, so the other side has to be NV21.
+  if (from == MCV_NV41) return to == MCV_NV21;
+  if (to == MCV_NV41) return from == MCV_NV21;
+  return true;
+}
+
+// Whether a picture can be the side of a member that has this format.
+bool isAccepted(const McvPicture& p, int32_t format) {
+  if (p.image()->format != format) return false;
+  if (p.width() < 2 || p.height() < 2) return false;
+  const int planes = planesOf(p);
+  for (int i = 0; i < planes; ++i) {
+    if (p.image()->plane[i] == nullptr) return false;
+  }
+  return planes > 0;
+}
+
+// Whether a call writes nothing. A source may be larger than the destination, but not smaller.
+bool refuses(const Member& member, const McvPicture& src, const McvPicture& dst) {
+  if (!isModelled(member.src, member.dst)) return true;
+  if (!isAccepted(src, member.src) || !isAccepted(dst, member.dst)) return true;
+  return src.width() < dst.width() || src.height() < dst.height();
+}
+
 }  // namespace
 
 void referenceConvert(const Member& member, const McvPicture& src, McvPicture& dst, uint8_t alpha) {
+  // A refused call leaves every byte of the destination as it was.
+  if (refuses(member, src, dst)) return;
   if (member.dst == MCV_NV41) return toNv41(src, dst);
   if (member.src == MCV_NV41) return fromNv41(src, dst);
   const bool twoColumns = sharesColumns(member.src) || sharesColumns(member.dst);
